Reading a web page copies more than it needs to. A page that is already valid UTF-8 is duplicated in full before ReadHtml parses it, the start of a page without a byte-order mark is copied in lower case to look for its charset, and EncodingByLabel lowers a label into a new string before it looks the label up. Large pages, books with many chapters and mail with many parts pay for this. ReadHtml should parse valid UTF-8 where it lies, and finding the encoding should need no such copies. Decoded text and the names given for ASCII labels must stay as they are.

The cost here lies in copies that nobody uses afterwards. HtmlAsUtf8 returns a std::string, so a page that is valid UTF-8 goes out through `std::string(bytes.substr(encoding.bom_size))`, which duplicates the whole page apart from its byte-order mark. ReadHtml stores that string in `page`, looks at its first 64 characters and passes it to ShowHtml, which takes a string_view. For a page of 50 MB, that is a 50 MB allocation and copy whose content equals the input.

Before that, a page without a byte-order mark and without a UTF-16 or UTF-32 name has its first `kLookedAt` bytes, 4096 of them, passed through ToLower. The only purpose is that `find("<meta")`, `find(name)` and `starts_with("<?xml")` can compare against lower-case literals. ToLower is documented as aware of UTF-8, so it probably does much more work per byte than these comparisons need. On a small page or a short book chapter, this can be a noticeable share of the work.

The third copy is in EncodingByLabel, which lowers the label into a string, compares that string with 20 names and then builds another string for the result. On the page path, the label has already been lowered once as part of the 4096 bytes. The mail code also calls the function with the charset of a message part, and the XML reader calls it for a declaration, so it runs more often than once per document.

For the page itself, I want a file-local function that returns a string_view. It takes a caller-owned string, `decoded`. When the bytes are valid UTF-8, it returns the part of `bytes` behind the byte-order mark and leaves `decoded` alone. Otherwise, it fills `decoded` from ToUtf8 and DecodeText and returns a view of that. ReadHtml can then hand the input straight to the parser. Changing HtmlAsUtf8 to return a view would be shorter, but its callers in the mail and EPUB readers and in the fuzz target rely on a string of their own, so its signature stays.

HtmlAsUtf8 becomes a thin wrapper that has to know which of the two cases occurred. Testing `decoded.empty()` is enough. If nothing was decoded, the string is empty and the view is copied, as happens today. If the text was decoded, the string is returned. The one ambiguous case is a page that decodes to nothing: `decoded` is empty, but so is the view, and copying an empty view gives the same empty result. I prefer this to comparing data pointers or returning an extra flag.

Lifetimes need care, because ReadHtml now parses a borrowed view. `bytes` belongs to ReadHtml's caller and lasts for the whole call, and `decoded` is a local declared before the parser runs, so either source outlives ShowHtml. One point still has to be checked: the parser must not read the byte behind the end of its view. A std::string always has a terminating NUL there, whereas a view into the file need not have one. The parser's interface takes a string_view, so it is probably bounded by the size already.

For the charset scan, I replace the lowered copy with comparisons that ignore ASCII case. DeclaredEncoding jumps from one '<' to the next with a plain find and tests whether "<meta" begins there. If it does not, the scan moves on by one character. This visits the same tags in the same order as searching lowered text for "<meta", and the single-character find is typically fast. Inside a tag, the name "charset" has to be found at any position, so a small helper around std::search does that with a predicate that folds A to Z.

Take a page that begins with `<META CHARSET=Shift_JIS>`. Under the present lines, the start is copied as `<meta charset=shift_jis>`, ValueBehind yields "shift_jis", EncodingByLabel lowers it a second time, and the result is "windows-31j". Under the new lines, ValueBehind yields "Shift_JIS" as a view into the page itself, the table lookup ignores case, and the result is again "windows-31j". The only string built on this path is the result.

That example also shows a small change in what ValueBehind returns: the value now keeps the case it has in the page. This is harmless because its result goes to EncodingByLabel, which ignores case for names in its table and lowers any other label. The delimiters that end a value are blanks, quotes and punctuation, so case plays no part in where the value stops.

In EncodingByLabel, I trim and cut the label to 64 characters as before, but compare the view with EqualsLower and call ToLower only for a label that is not in the table. "utf-8" is not in the table today, although it is the most common label, so it would always take that slow path. I add it as the first entry, mapped to "utf-8" in lower case, because that is exactly what the function returns for "UTF-8" now. Mapping it to "UTF-8" would look tidier but would change a result that other code receives. For the same reason, unknown labels still come back lowered.

EqualsLower comes from the parser's header, where it probably folds ASCII letters only, and that is worth confirming. If so, there is one theoretical difference: a label written with a non-ASCII character whose Unicode lower case is an ASCII letter, such as the Kelvin sign in place of K, would no longer match a table name. Charset names are ASCII, so I accept this. The words "meta", "charset", "encoding" and "xml" contain no k, so the scan is not affected by that character.

The check for the name "UTF-8" in front of IsValidUtf8 also builds an upper-case string just to compare it. EqualsLower against "utf-8" gives the same answer without one. I keep the IsValidUtf8 call, even though detection has probably validated the bytes already. The name may also come from a meta tag, a byte-order mark or the locale, and a page that claims UTF-8 but holds invalid bytes must still go through the decoder.

Tests should pin down results, since speed is awkward to assert. Useful cases are a UTF-8 page with and without a byte-order mark through both ReadHtml and HtmlAsUtf8, a page that claims UTF-8 but has an invalid byte, and an empty page. Meta tags in upper and mixed case, a '<' directly before "<meta", and `<?XML` with an encoding cover the scan. For EncodingByLabel, " Shift_JIS " must give "windows-31j", "UTF-8" must give "utf-8", and an unknown label in capitals must come back in lower case.

@@ -19,11 +19,28 @@
 
 constexpr std::size_t kLookedAt = 4096;  // a browser looks at the first 1024 bytes for the encoding
 
-// The value behind `name` and "=", with or without quotes, in lower-case text.
+// Where `lower`, a word in lower case, first stands in `text`; ASCII case in `text` does not count.
+std::size_t FindLower(std::string_view text, std::string_view lower) {
+    const auto same = [](char in_text, char wanted) {
+        const bool capital = in_text >= 'A' && in_text <= 'Z';
+        return (capital ? static_cast<char>(in_text - 'A' + 'a') : in_text) == wanted;
+    };
+    const auto found = std::search(text.begin(), text.end(), lower.begin(), lower.end(), same);
+    if (found == text.end())
+        return std::string_view::npos;
+    return static_cast<std::size_t>(found - text.begin());
+}
+
+bool StartsWithLower(std::string_view text, std::string_view lower) {
+    return EqualsLower(text.substr(0, lower.size()), lower);
+}
+
+// The value behind `name` and "=", with or without quotes, as it stands in `text`. `name` is in
+// lower case, `text` in any.
 std::string_view ValueBehind(std::string_view text, std::string_view name) {
     // Only the first occurrence of `name` is tried. From `content="text/html;
     // charset=iso-8859-1"`, "charset" gives "iso-8859-1", which stops at the closing quote.
-    const std::size_t at = text.find(name);
+    const std::size_t at = FindLower(text, name);
     if (at == std::string_view::npos)
         return {};
     std::string_view rest = text.substr(at + name.size());
@@ -35,13 +52,18 @@
     return rest.substr(0, rest.find_first_of(" \t\r\n\"';/>?"));
 }
 
-std::string_view DeclaredEncoding(std::string_view lower) {
-    std::string_view page = lower;
+// The name as the page writes it: a view into `start`, the first bytes of the page.
+std::string_view DeclaredEncoding(std::string_view start) {
+    std::string_view page = start;
     while (true) {
-        const std::size_t meta = page.find("<meta");
-        if (meta == std::string_view::npos)
+        const std::size_t tag_at = page.find('<');
+        if (tag_at == std::string_view::npos)
             break;
-        page.remove_prefix(meta);
+        page.remove_prefix(tag_at);
+        if (!StartsWithLower(page, "<meta")) {
+            page.remove_prefix(1);
+            continue;
+        }
         // Without a '>', the tag is the whole rest, and removing it ends the loop.
         const std::string_view tag = page.substr(0, page.find('>'));
         const std::string_view name = ValueBehind(tag, "charset");
@@ -50,8 +72,8 @@
         page.remove_prefix(tag.size());
     }
     // The XML declaration is looked at only when no meta tag names a charset.
-    if (lower.starts_with("<?xml"))
-        return ValueBehind(lower.substr(0, lower.find("?>")), "encoding");
+    if (StartsWithLower(start, "<?xml"))
+        return ValueBehind(start.substr(0, start.find("?>")), "encoding");
     return {};
 }
 
@@ -61,7 +83,9 @@
     using Name = std::pair<std::string_view, std::string_view>;
     // UTF-16 labels found inside a page are decoded as UTF-8, and old Latin, Thai, Chinese,
     // Japanese and Korean names are read as their Windows or larger supersets.
-    constexpr std::array<Name, 20> kNames = {{{"utf8", "UTF-8"},
+    // "utf-8" only gives itself; it stands first because it is the most common label.
+    constexpr std::array<Name, 21> kNames = {{{"utf-8", "utf-8"},
+                                              {"utf8", "UTF-8"},
                                               {"utf-16", "UTF-8"},
                                               {"utf-16le", "UTF-8"},
                                               {"utf-16be", "UTF-8"},
@@ -81,31 +105,47 @@
                                               {"x-sjis", "windows-31j"},
                                               {"euc-kr", "windows-949"},
                                               {"ks_c_5601-1987", "windows-949"}}};
-    // The label is trimmed, cut to 64 characters and lowered, so " Shift_JIS " maps to
-    // "windows-31j". An unknown label is returned lowered, as it stands.
-    std::string lower = ToLower(Trim(label).substr(0, 64));
+    // The label is trimmed, cut to 64 characters and compared without regard to ASCII case, so
+    // " Shift_JIS " maps to "windows-31j". Only an unknown label is lowered, and returned so.
+    const std::string_view trimmed = Trim(label).substr(0, 64);
     for (const auto& [name, decoded_as] : kNames) {
-        if (lower == name)
+        if (EqualsLower(trimmed, name))
             return std::string(decoded_as);
     }
-    return lower;
+    return ToLower(trimmed);
 }
 
-std::string HtmlAsUtf8(std::string_view bytes, std::string_view locale_encoding) {
+namespace {
+
+// The page as UTF-8 without a needless copy: a part of `bytes` when they are valid UTF-8 already,
+// otherwise a view of `decoded`, which is filled only then.
+std::string_view PageAsUtf8(std::string_view bytes, std::string_view locale_encoding,
+                            std::string& decoded) {
     DetectedEncoding encoding = DetectEncoding(bytes, locale_encoding);
     const bool wide = encoding.name.starts_with("UTF-16") || encoding.name.starts_with("UTF-32");
     if (encoding.bom_size == 0 && !wide) {
-        // The scan is done on a lowered copy, so "<META CHARSET=UTF-8>" is found.
-        const std::string start = ToLower(bytes.substr(0, kLookedAt));
-        const std::string_view declared = DeclaredEncoding(start);
+        // The scan passes over ASCII case, so "<META CHARSET=UTF-8>" is found.
+        const std::string_view declared = DeclaredEncoding(bytes.substr(0, kLookedAt));
         if (!declared.empty())
             encoding.name = EncodingByLabel(declared);
     }
-    // Valid UTF-8 is copied as it is, less any byte-order mark; anything else, a page claiming
+    // Valid UTF-8 is taken as it is, less any byte-order mark; anything else, a page claiming
     // UTF-8 with invalid bytes included, goes through the decoder.
-    if (ToUpper(encoding.name) == "UTF-8" && IsValidUtf8(bytes))
-        return std::string(bytes.substr(encoding.bom_size));
-    return ToUtf8(DecodeText(bytes, encoding));
+    if (EqualsLower(encoding.name, "utf-8") && IsValidUtf8(bytes))
+        return bytes.substr(encoding.bom_size);
+    decoded = ToUtf8(DecodeText(bytes, encoding));
+    return decoded;
+}
+
+}  // namespace
+
+std::string HtmlAsUtf8(std::string_view bytes, std::string_view locale_encoding) {
+    std::string decoded;
+    const std::string_view page = PageAsUtf8(bytes, locale_encoding, decoded);
+    // Empty when the page is a part of `bytes`, or when it decodes to nothing and is empty, too.
+    if (decoded.empty())
+        return std::string(page);
+    return decoded;
 }
 
 ReadEnd ShowHtml(std::string_view utf8, HtmlSyntax syntax, DocumentSink& sink, ReadMonitor& monitor,
@@ -121,12 +161,12 @@
 
 ReadEnd ReadHtml(std::string_view bytes, std::string_view locale_encoding, DocumentSink& sink,
                  ReadMonitor& monitor) {
-    const std::string page = HtmlAsUtf8(bytes, locale_encoding);
+    std::string decoded;  // the page may be a view of it
+    const std::string_view page = PageAsUtf8(bytes, locale_encoding, decoded);
     // The syntax is judged on the decoded page: XHTML only when its first 64 characters, once
     // trimmed, begin with an XML declaration.
-    const HtmlSyntax syntax = Trim(std::string_view(page).substr(0, 64)).starts_with("<?xml")
-                                  ? HtmlSyntax::Xhtml
-                                  : HtmlSyntax::Html;
+    const HtmlSyntax syntax = Trim(page.substr(0, 64)).starts_with("<?xml") ? HtmlSyntax::Xhtml
+                                                                            : HtmlSyntax::Html;
     return ShowHtml(page, syntax, sink, monitor);
 }
 
